The checks that a failed registration returns the plain infrared picture vary the infrared points but always use the same sound visible points. They should also cover a missing, collinear or non-finite visible set, and matching point counts above the capacity, because Fusiq promises the same fallback there.

The loop over the cases passes &visiblePoints in each call and takes the infrared points from c.infraredPoints. A registration fault in the visible set is therefore never exercised here, although Fusiq documents the same fallback for either set. The point limit has a similar gap: with the visible set fixed, changing the infrared count only makes the two counts differ, so a rejection says nothing about the upper limit itself.

A collinear visible set deserves its own check, because it is not the mirror image of a collinear infrared set. The resampling probably maps infrared pixels into the visible picture. In that direction a sound infrared set still yields a solution when the visible points lie on one line, and the solution squashes the picture onto that line. An implementation that only looked for a solvable system could let detail through. A missing visible set and a NaN coordinate in it are the other two faults on that side.

I could give the existing cases another field for the visible set, but then each existing row would have to change just to repeat the sound set. A second short table of point set pairs keeps the pictures, sizes and level 4 fixed and names only what differs. It can reuse expected, since the documented result is the same infrared picture in video range. NaN comes from std::numeric_limits, so the file needs the limits header.

For the upper limit, both sets are copies of the sound ones with pointCount set to FUSION_POINT_CAPACITY + 1, which is 11. Today no call in the loop passes 11 on both sides; with the new table the counts agree, the first three points stay usable, and the output must still equal expected.rgb. Likewise, a visible set whose third point is (NaN, 10) must give expected.rgb. The final EXPECT_NE still shows that the sound sets do add detail, so these checks cannot pass merely because the visible picture has no effect.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -108,6 +109,29 @@
         Picture out(8, 6, 7);
         Fusiq(out.rgb.data(), c.visible, c.visibleHeight, c.visibleWidth, infrared.rgb.data(), 6, 8, &visiblePoints,
               c.infraredPoints, c.level);
+        EXPECT_EQ(out.rgb, expected.rgb) << c.what;
+    }
+    // The visible set can be at fault as well. The counts above the capacity agree with each other,
+    // so a comparison of the two counts is not enough to refuse them.
+    const FusionPointSet notFinite = pointSet({{2, 2}, {12, 3}, {std::numeric_limits<double>::quiet_NaN(), 10}});
+    FusionPointSet tooManyVisible = visiblePoints;
+    FusionPointSet tooManyInfrared = infraredPoints;
+    tooManyVisible.pointCount = tooManyInfrared.pointCount = FUSION_POINT_CAPACITY + 1;
+    struct PointCase {
+        const char* what;
+        const FusionPointSet* visiblePoints;
+        const FusionPointSet* infraredPoints;
+    };
+    const PointCase pointCases[] = {
+        {"no visible point set", nullptr, &infraredPoints},
+        {"visible points on one line", &onOneLine, &infraredPoints},
+        {"visible point not finite", &notFinite, &infraredPoints},
+        {"more points than the capacity", &tooManyVisible, &tooManyInfrared},
+    };
+    for (const PointCase& c : pointCases) {
+        Picture out(8, 6, 7);
+        Fusiq(out.rgb.data(), visible.rgb.data(), 12, 16, infrared.rgb.data(), 6, 8, c.visiblePoints, c.infraredPoints,
+              4);
         EXPECT_EQ(out.rgb, expected.rgb) << c.what;
     }
     // The counter-check: with nothing spoiled the same pictures give another result, so the cases
